When a translated text is still wider than its rectangle at the least legible size, `Canvas::drawText` centres it on one line and the clip cuts off both ends. The player then sees the middle of a sentence, even where the rectangle has height to spare. Such a text should continue over as many lines as the rectangle has height for, up to a modest fixed limit, breaking between words or between Chinese characters. If it still does not fit, it should keep its beginning and end in an ellipsis. Texts that fit on one line today must look exactly as they do now.

`drawText` handles a text that is too wide by making it smaller. It scales `pixelHeight` by `room / width`, then steps down one pixel at a time while the text is too wide and the height is above `LeastHeight`, which is 10. When that loop ends because the height has reached 10, `width` can still be greater than `room`, and nothing after the loop deals with that case.

What follows is ordinary centring: `x` is `rect.left` plus half of the rectangle's width less the text's width. For a text that is too wide this half is negative, so the text starts left of the rectangle and ends right of it. The clip is narrowed to the rectangle before drawing, so both ends disappear. Losing the beginning is the worse half of that, because the first words usually tell the reader what a label means.

The comment in the function already says that a translation is often longer than the original, so this is an expected situation. Captions on buttons and static controls come through here with a rectangle and a height chosen by the control, and neither adapts to the active language. The remedy therefore belongs in the function that knows the translated text, the font and the rectangle together.

Lowering `LeastHeight` would be the smallest change, but it gives up the legibility that the constant protects, and a long enough text would overflow again. Aligning an overflowing text to the left would save its beginning but leave spare height unused. I prefer to use the height first and to shorten the text when the height runs out as well.

Breaking a text before shrinking it would keep larger letters, but it would change the look of every caption that shrinks to fit today. I keep the present order: the text shrinks first, and it is broken up when the shrinking has ended and `width > room` still holds with a positive `room`. In every other case the layout is one line with the width already measured, and the formulas for `x` and `top` reduce to the present ones, so those texts keep their pixels.

The number of lines is the rectangle's height divided by the line height, clamped between 1 and `MostLines`, which is 8. The lower bound means that a rectangle shorter than one line still shows something, as it does now. The upper bound lets the lines live in a fixed `std::array` of string views into the translated text. The font is designed so that drawing text allocates nothing, and building a vector of strings on each paint would work against that.

A line may end before a space, and the spaces at the break are dropped so that they do not disturb the centring. That rule alone fails for Chinese, which has no spaces between words, so `mayBreak` also allows a break beside characters of the unspaced scripts. Closing punctuation must not start a line and an opening bracket must not end one, and two short character lists cover that. I leave Hangul syllables out of the unspaced ranges because Korean separates words with spaces.

`firstLine` measures the growing prefix with `font.measure` instead of adding up widths of single characters. This repeats some work, but it asks the same question that the shrinking loop asks, so the two cannot disagree about what fits. Captions are short and this path is reached after shrinking has failed, so the repetition should not matter. Stepping with `nextCodepoint` keeps a surrogate pair from being split.

A single word can be wider than the rectangle. Then there is no break to go back to, and `firstLine` ends the line before the first character that overflows. It always takes at least one character, even when that character alone is too wide. This also guarantees that the loop in `layOut` makes progress, because every line it takes from a non-empty text is itself non-empty.

If text remains when the lines are used up, the last line is fitted again into `room` less the width of the ellipsis, and the ellipsis is drawn straight after it. The interface font is a subset, so it may lack the single ellipsis character. `hasGlyph` answers that, and three full stops serve as the fallback. The last line and its mark are centred together, so the pair stays inside the rectangle whenever at least one character fits beside the mark.

Take a rectangle from 20 to 120 across and from 40 to 70 down, with the text "Return to the main menu", and assume that it measures 160 pixels at height 10. Today `x` is 20 + (100 - 160) / 2, which is -10, so 30 pixels are lost at each end. Assume also a line height of 12. Then two lines fit, and the text becomes "Return to the" and "main menu". If these measure 88 and 68 pixels, they start at 26 and 36, and `top` is 40 + (30 - 24) / 2, which is 43.

If the same rectangle is 16 pixels high, one line fits. With an ellipsis 8 pixels wide, the line has 92 pixels left, and "Return to the" at 88 still fits. It starts at 20 + (100 - 88 - 8) / 2, which is 22, and the ellipsis follows at 110. The reader sees the beginning of the caption and a sign that more follows, where today both the first and the last letters are missing.

Some things around this stay as they are. `traceText` still receives the whole translated line before any layout, so the trace records the full text even when the screen shows a shortened one. The clip is still set once for all lines and restored afterwards. The start menu draws one text several times at small offsets for its ink. Since `room` and the line count come from the rectangle's size and not from its position or the clip, every one of those copies breaks in the same places.

A test should pin down that a fitting text gives the same pixels as a single `font.draw` at the centred position. It should also draw an overlong text into a tall rectangle and find ink in more than one line band, with nothing outside the rectangle. Further cases worth having are a Chinese text without spaces, one word wider than the rectangle, and a rectangle one line high where the first letters must be present. Widths should be taken from `measure` in the test, because the exact numbers depend on the font.

@@ -1,9 +1,11 @@
 // Drawing into the frame: fills, scaled alpha-blended pictures, text. A picture
 // drawn at its own size goes by its runs: opaque ones copied, transparent ones
-// skipped, only the rest blended.
+// skipped, only the rest blended. A text too wide for its rectangle is made
+// smaller, then broken into lines, then cut short with an ellipsis.
 #include "platform/canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -133,6 +135,90 @@
   }
 }
 
+namespace {
+
+// The most lines one text is broken into; a fixed number, so that laying a text
+// out allocates nothing.
+constexpr int32_t MostLines = 8;
+
+struct TextLine {
+  std::u16string_view text;
+  int32_t width = 0;
+};
+
+// A text's lines from top to bottom, and the mark drawn after the last one when
+// the text was cut short (empty when it was not).
+struct TextLayout {
+  std::array<TextLine, MostLines> lines;
+  size_t count = 0;
+  TextLine mark;
+};
+
+std::u16string_view trimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether `c` is of a script written without spaces (Chinese characters, kana,
+// full-width forms).
+constexpr bool isUnspaced(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters: before a space, or
+// beside an unspaced character unless punctuation would be parted from its text.
+bool mayBreak(char32_t before, char32_t after) {
+  constexpr std::u32string_view NoLineStart =
+      U"!),.:;?\u2026\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  constexpr std::u32string_view NoLineEnd = U"(\u300A\u300C\u300E\u3010\uFF08";
+  if (before == U' ') return false;
+  if (after == U' ') return true;
+  return (isUnspaced(before) || isUnspaced(after)) && NoLineStart.find(after) == std::u32string_view::npos &&
+         NoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The beginning of `text` that fits in `room` pixels, up to the last place it may
+// break; with no such place, as many characters as fit, but at least one.
+std::u16string_view firstLine(Font& font, std::u16string_view text, int32_t pixelHeight, int32_t room) {
+  size_t breakAt = 0;
+  char32_t before = 0;
+  for (size_t index = 0; index < text.size();) {
+    const size_t start = index;
+    const char32_t c = nextCodepoint(text, index);
+    if (start > 0) {
+      if (mayBreak(before, c)) breakAt = start;
+      if (c != U' ' && font.measure(text.substr(0, index), pixelHeight) > room) {
+        return text.substr(0, breakAt > 0 ? breakAt : start);
+      }
+    }
+    before = c;
+  }
+  return text;
+}
+
+// Breaks `text` into at most `most` (one or more) lines of `room` pixels.
+TextLayout layOut(Font& font, std::u16string_view text, int32_t pixelHeight, int32_t room, size_t most) {
+  TextLayout layout;
+  text = trimSpaces(text);
+  while (!text.empty() && layout.count < most) {
+    const std::u16string_view line = firstLine(font, text, pixelHeight, room);
+    layout.lines[layout.count++] = TextLine{line, font.measure(line, pixelHeight)};
+    text = trimSpaces(text.substr(line.size()));
+  }
+  if (!text.empty()) {  // cut short: the last line makes room for the mark
+    layout.mark.text = font.hasGlyph(U'\u2026') ? u"\u2026" : u"...";
+    layout.mark.width = font.measure(layout.mark.text, pixelHeight);
+    TextLine& last = layout.lines[layout.count - 1];
+    last.text = firstLine(font, last.text, pixelHeight, room - layout.mark.width);
+    last.width = font.measure(last.text, pixelHeight);
+  }
+  return layout;
+}
+
+}  // namespace
+
 void Canvas::drawText(const char16_t* text, const MzRect& rect, int32_t pixelHeight, MzColour colour) {
   if (!text || !*text) return;
   Font& font = uiFont();
@@ -141,7 +227,8 @@
   const std::u16string_view line = translatedText(asked);
   traceText(asked, line);
   // A text wider than its rectangle (a translation is often longer than the
-  // original) is drawn smaller until it fits, down to a legible least size.
+  // original) is drawn smaller until it fits, down to a legible least size; one
+  // still too wide then goes over the lines the rectangle has height for.
   constexpr int32_t LeastHeight = 10;
   const int32_t room = rect.right - rect.left;
   int32_t width = font.measure(line, pixelHeight);
@@ -150,10 +237,25 @@
     width = font.measure(line, pixelHeight);
     while (width > room && pixelHeight > LeastHeight) width = font.measure(line, --pixelHeight);
   }
-  const int32_t x = rect.left + (rect.right - rect.left - width) / 2;
-  const int32_t top = rect.top + (rect.bottom - rect.top - font.lineHeight(pixelHeight)) / 2;
+  const int32_t lineHeight = font.lineHeight(pixelHeight);
+  TextLayout layout;
+  if (width > room && room > 0) {
+    const int32_t held = (rect.bottom - rect.top) / std::max(lineHeight, 1);
+    layout = layOut(font, line, pixelHeight, room, static_cast<size_t>(std::clamp(held, 1, MostLines)));
+  } else {
+    layout.lines[0] = TextLine{line, width};
+    layout.count = 1;
+  }
+  const int32_t top = rect.top + (rect.bottom - rect.top - static_cast<int32_t>(layout.count) * lineHeight) / 2;
   const MzRect saved = clip_;
   setClip(intersection(saved, rect));
-  font.draw(*this, line, x, top + font.ascent(pixelHeight), pixelHeight, colour);
+  int32_t baseline = top + font.ascent(pixelHeight);
+  for (size_t i = 0; i < layout.count; ++i, baseline += lineHeight) {
+    const TextLine& part = layout.lines[i];
+    const bool marked = i + 1 == layout.count && !layout.mark.text.empty();
+    const int32_t x = rect.left + (room - part.width - (marked ? layout.mark.width : 0)) / 2;
+    font.draw(*this, part.text, x, baseline, pixelHeight, colour);
+    if (marked) font.draw(*this, layout.mark.text, x + part.width, baseline, pixelHeight, colour);
+  }
   clip_ = saved;
 }
